Changing a form's border, sizeability, stay-on-top setting or drop shadow while it is shown counts as the form being hidden. OnHide and OnShow fire although the user never sees the form go, and if the form is shown modally, ShowModal returns as though it had been cancelled. Minimising a modal form from the window system cancels it in the same way. Calling ShowModal again on a form that is already modal leaves the outer call waiting forever.

A modal show should last until the form is closed, hidden, destroyed or given a result. Those four settings should leave a shown form shown, without either event. A hide or close requested while such a setting is being applied must still take effect.

The end of a modal show currently hangs on a single signal. hideEvent calls ModalLoop->quit() for every hide event the widget receives, then calls OnHide. That is right when the form is closed or hidden by the program, but Qt sends hide events in other situations too, and hideEvent does not distinguish them.

The most damaging case is a change of window flags. QWidget::setWindowFlag on a visible top-level widget hides it, because the flags need a new native window, and leaves it to the caller to show it again. SetDropShadow, SetSizeable and SetStayOnTop all follow that pattern: remember whether the widget is visible, set the flags, call show(). SetBorder does the same through BringToFront. The widget reappears, but by then the hide event has already been delivered.

Take a form inside ShowModal whose handler calls SetStayOnTop(true). Under the present lines setWindowFlag hides the widget, so hideEvent quits the loop and calls OnHide. Then show() runs showEvent, which calls OnShow because the event is not spontaneous. When the handler returns, loop.exec() returns too, ShowModal hides the form, and since FModalResult is still 0 the caller receives 2, which is cancel. The user sees the dialog vanish because an option was switched on. With the new lines the same call produces neither event, the loop keeps running, and ShowModal returns only when the form is closed or given a result.

Outside a modal show the effect is milder but still wrong. A shown form that drops its border reports OnHide and then OnShow, although from the program's point of view only its frame has changed. Any handler that treats OnHide as the end of the form's use, or OnShow as its beginning, then does its work at the wrong moment.

The narrowest remedy would be a flag in each setter telling hideEvent to do nothing. I prefer one method on FormWidget, SetFrame, which owns the whole sequence, because the four setters repeat it and would otherwise each need the same care. It hides the widget itself, applies the flags to the now hidden widget, restores the position and shows it again. Restoring the position explicitly matters: Qt restores it for a widget that is visible when the flags change, and here the widget is already hidden at that point. For an unchanged set of flags SetFrame does nothing, so SetDropShadow no longer needs its own comparison.

Hiding and showing can run the program's code, since a control may lose or regain the keyboard focus on the way. Such a handler may call Hide, Close or SetModalResult. If SetFrame ignored that, the window would come back and a modal show would wait on a form that was told to go. I therefore override setVisible, which hide() and show() go through: while the frame is changing, it records the requested state in FShownAfter and does not act on it. closeEvent sets the same field to false once the close has been allowed, because closing an already hidden widget need not lead to another hide.

At the end SetFrame looks at what was recorded. If the form is to stay, it is visible and nothing is reported. If it is to go, it goes properly: a widget that is already visible again is hidden, which leads through hideEvent, and one that was never shown again ends its modal shows and calls OnHide directly. Either way OnHide is called once. A setter called from a handler during the reshow nests inside the first change, so the previous value of FFrameChanging is restored and the outermost call does the reporting. A handler may also delete the form, which is why SetFrame checks a QPointer to itself after the hide and after the show.

SetBorder still ends with BringToFront, because a form whose border changes while it is shown is raised and activated today, and that should stay. It does so only when SetFrame answers that the window is shown. For a hidden form, SetFrame just stores the flags and answers false, so nothing becomes visible that was not visible before.

showEvent keeps its other work during a frame change. The event filter has to be installed on the new native window, and the keyboard focus attribute has to be set again, since the comment there says the toolkit forgets it whenever the window hides. Only the OnShow call is skipped.

Minimising is the second source of misleading hide events. Qt documents that a widget receives a spontaneous hide event when the window system unmaps it, for example when the user minimises it, and that isVisible() remains true. showEvent already separates spontaneous events, but hideEvent does not, so minimising a modal form quits its loop and ShowModal returns 2. The new hideEvent ends modal shows only for events that are not spontaneous. I leave OnHide firing on minimise, as it does now, because a form may use it to pause its work and nothing here calls for changing that.

The third problem is in how the loop is stored. ModalLoop is one pointer per widget, so a second ShowModal on a form that is already modal overwrites the outer pointer and then sets it to nullptr. The later w->hide() finds no loop to quit, and the outer loop.exec() is left without anything to end it. TShownModally also erases every entry of that form from ModalForms, including the outer one. I replace both with a TModalShow per call, holding the form and its QEventLoop and registered in ModalShows for as long as the call runs.

With that record, hiding the form quits every running loop that belongs to it. If the inner ShowModal ends with SetModalResult(mrOk), both loops are told to quit, the inner call returns 1, and the outer one returns 1 as well, because they share FModalResult. That is the sensible outcome, since one form cannot be gone for one caller and present for another. The isRunning() test keeps the timing of SetModalResult: it hides the form only while ShowModal is actually waiting, so neither a result set from OnShow nor one set under the test handler hides it early, as today.

StopModalWorkOnRequest and EndModalFormsOnRequest worked on a copy of the old vector and checked before each form that it was still listed. ModalForms now builds that copy itself, innermost first and with each form once, so a form shown modally twice is told and asked only once. The check for forms that have ended meanwhile becomes ShownModally, and the order of asking and the stop at the first refusal remain.

A test should show a form modally, queue a call that invokes SetStayOnTop, SetBorder, SetSizeable and SetDropShadow in turn, and check after each that the form is visible and that neither OnHide nor OnShow has been counted since the first show. It should then call SetModalResult(mrOk) and expect 1 from ShowModal with OnHide counted once. Further cases would send a spontaneous hide event to a modal form, nest a second ShowModal on the same form, and call Hide from a control's OnExit during a frame change, expecting the form to stay hidden. The last one depends on the control losing the focus as the window hides, which still has to be checked on the platform plugin the tests use.

@@ -39,10 +39,44 @@
 #include <vector>
 
 namespace {
+// One call of ShowModal, for as long as it runs. A form may be in several at once (shown modally
+// again from its own modal show); each waits in a loop of its own.
+struct TModalShow {
+  explicit TModalShow(TForm* shown);
+  ~TModalShow();
+  TModalShow(const TModalShow&) = delete;
+  TModalShow& operator=(const TModalShow&) = delete;
+
+  TForm* form;
+  QEventLoop loop;  // runs while ShowModal waits for the user
+};
+
+// The modal shows under way, outermost first.
+std::vector<TModalShow*>& ModalShows() {
+  static std::vector<TModalShow*> shows;
+  return shows;
+}
+
+TModalShow::TModalShow(TForm* shown) : form(shown) { ModalShows().push_back(this); }
+TModalShow::~TModalShow() { std::erase(ModalShows(), this); }
+
+// Whether a ShowModal waits for the form: not yet while the form's first OnShow runs, and not
+// under the test handler.
+bool WaitsModally(const TForm* form) {
+  const std::vector<TModalShow*>& shows = ModalShows();
+  return std::any_of(shows.begin(), shows.end(),
+                     [form](const TModalShow* s) { return s->form == form && s->loop.isRunning(); });
+}
+
+// Lets every ShowModal that waits for the form return once the work running now is done.
+void EndModalShows(const TForm* form) {
+  for (TModalShow* s : ModalShows())
+    if (s->form == form && s->loop.isRunning()) s->loop.quit();
+}
+
 class FormWidget : public QWidget {
 public:
   explicit FormWidget(TForm* owner) : FOwner(owner) {}
-  QEventLoop* ModalLoop = nullptr;
   TForm* Owner() const { return FOwner; }
 
 protected:
@@ -58,12 +92,19 @@
       event->ignore();
       return;
     }
+    // Closed while its frame changes, the window does not come back (it is hidden already, so the
+    // toolkit need not hide it again).
+    FShownAfter = false;
     if (FOwner->OnClose) FOwner->OnClose();
     event->accept();
   }
   void hideEvent(QHideEvent* event) override {
     QWidget::hideEvent(event);
-    if (ModalLoop) ModalLoop->quit();
+    // Hidden for a moment only, while the frame changes: SetFrame tells if the window goes.
+    if (FFrameChanging) return;
+    // A window that the window system hides (minimised by the user) still counts as shown, and
+    // can be restored: its modal show goes on.
+    if (!event->spontaneous()) EndModalShows(FOwner);
     if (FOwner->OnHide) FOwner->OnHide();
   }
   // A close request from the window system (the frame's button, Alt+F4 again) while the form is
@@ -84,7 +125,8 @@
     // has moved the focus. (The toolkit forgets this whenever the window hides.)
     setAttribute(Qt::WA_KeyboardFocusChange);
     QWidget::showEvent(event);
-    if (!event->spontaneous() && FOwner->OnShow) FOwner->OnShow();
+    // Back after a change of frame, the window was never gone for the form.
+    if (!event->spontaneous() && !FFrameChanging && FOwner->OnShow) FOwner->OnShow();
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (FOwner->OnDropFiles && event->mimeData()->hasUrls()) event->acceptProposedAction();
@@ -105,6 +147,56 @@
   }
 
 public:
+  // Every show and hide of the window comes through here. While the frame changes the window is
+  // hidden for a moment only: a show or hide asked for then (by a control that loses the focus,
+  // say) settles how the window is left afterwards.
+  void setVisible(bool visible) override {
+    if (FFrameChanging) FShownAfter = visible;
+    else QWidget::setVisible(visible);
+  }
+
+  // Gives the window other flags; answers whether it is shown afterwards. The toolkit makes a new
+  // native window for them, for which a shown one has to hide and show again. For the form that
+  // is one change of its frame: it hears neither OnHide nor OnShow, and a modal show goes on.
+  bool SetFrame(Qt::WindowFlags flags) {
+    if (flags == windowFlags()) return isVisible();
+    if (!isVisible()) {
+      setWindowFlags(flags);
+      return false;
+    }
+    // Hiding and showing run handlers of the controls: one may change the frame again, hide or
+    // close the form, or delete it.
+    const QPointer<FormWidget> self = this;
+    const QPoint at = pos();
+    const bool within = FFrameChanging;
+    if (!within) FShownAfter = true;
+    FFrameChanging = true;
+    QWidget::setVisible(false);
+    if (!self) return false;
+    setWindowFlags(flags);
+    // The toolkit keeps the place of a window only if it is visible when its flags change.
+    move(at);
+    if (FShownAfter) QWidget::setVisible(true);
+    if (!self) return false;
+    FFrameChanging = within;
+    // A change within another leaves the rest to the outer one.
+    if (within || FShownAfter) return isVisible();
+    // Hidden or closed meanwhile: the window goes now, and the form hears of it once.
+    if (isVisible()) {
+      QWidget::setVisible(false);
+    } else {
+      EndModalShows(FOwner);
+      if (FOwner->OnHide) FOwner->OnHide();
+    }
+    return false;
+  }
+  // The same for one flag, the others kept.
+  bool SetFrameFlag(Qt::WindowType flag, bool on) {
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(flag, on);
+    return SetFrame(flags);
+  }
+
   // The controls placed on the window follow a change of its size by their anchors. Runs when the
   // window hears of a new size and when the program sizes it (a hidden window hears of it only
   // when it shows); each change is followed once.
@@ -138,6 +230,9 @@
   TForm* FOwner;
   QSize FFollowed = size();
   bool FInCloseQuery = false;
+  // SetFrame is at work, and whether the window is to be shown once it is done.
+  bool FFrameChanging = false;
+  bool FShownAfter = false;
 };
 
 // Whether the widget takes the key for its own editing (an editor's typing, paste, copy, undo,
@@ -221,7 +316,7 @@
 }
 
 TForm::~TForm() {
-  if (m->widget->ModalLoop) m->widget->ModalLoop->quit();
+  EndModalShows(this);
 }
 
 QWidget* TFormAccess::Widget(TForm& form) { return form.m->widget.get(); }
@@ -276,11 +371,7 @@
   if (m->widget->layout()) m->widget->layout()->setContentsMargins(0, 0, 0, 0);
 }
 void TForm::SetDropShadow(bool value) {
-  if (DropShadow() == value) return;
-  // A new window flag makes a new native window: a shown one comes back shown.
-  const bool shown = m->widget->isVisible();
-  m->widget->setWindowFlag(Qt::NoDropShadowWindowHint, !value);
-  if (shown) m->widget->show();
+  m->widget->SetFrameFlag(Qt::NoDropShadowWindowHint, !value);
 }
 bool TForm::DropShadow() const {
   return !(m->widget->windowFlags() & Qt::NoDropShadowWindowHint);
@@ -323,10 +414,8 @@
 
 void TForm::SetBorder(bool sizeable) {
   if (HasBorder() == sizeable) return;
-  bool shown = m->widget->isVisible();
-  m->widget->setWindowFlag(Qt::FramelessWindowHint, !sizeable);
-  // Changing the frame makes a new native window: it comes back shown and active.
-  if (shown) BringToFront();
+  // A shown window comes back in front and active.
+  if (m->widget->SetFrameFlag(Qt::FramelessWindowHint, !sizeable)) BringToFront();
 }
 
 bool TForm::Sizeable() const { return m->widget->minimumSize() != m->widget->maximumSize(); }
@@ -345,23 +434,16 @@
   // own frames.
   const Qt::WindowType type = m->widget->windowType();
   if (type != Qt::Window && type != Qt::Dialog) return;
-  const bool shown = m->widget->isVisible();
   Qt::WindowFlags flags = m->widget->windowFlags() & ~Qt::WindowType_Mask;
   if (value)
     flags = (flags & ~Qt::CustomizeWindowHint) | Qt::WindowMinMaxButtonsHint | Qt::Window;
   else
     flags = (flags & ~Qt::WindowMinMaxButtonsHint) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::Dialog;
-  if (flags == m->widget->windowFlags()) return;
-  m->widget->setWindowFlags(flags);
-  if (shown) m->widget->show();
-}
-
-void TForm::SetStayOnTop(bool value) {
-  bool shown = m->widget->isVisible();
-  m->widget->setWindowFlag(Qt::WindowStaysOnTopHint, value);
-  if (shown) m->widget->show();
-}
+  m->widget->SetFrame(flags);
+}
+
+void TForm::SetStayOnTop(bool value) { m->widget->SetFrameFlag(Qt::WindowStaysOnTopHint, value); }
 
 TRect TForm::MonitorRect() const {
   QScreen* screen = m->widget->screen();
@@ -387,32 +469,38 @@
 void SetModalHandlerForTesting(std::function<int(TForm& form)> handler) { ModalHandler() = std::move(handler); }
 
 namespace {
-// The forms in ShowModal, outermost first.
-std::vector<TForm*>& ModalForms() {
-  static std::vector<TForm*> forms;
+// The forms in ShowModal now, innermost first, each once however often it is shown. A list of its
+// own: it stays as it is when a modal show ends.
+std::vector<TForm*> ModalForms() {
+  std::vector<TForm*> forms;
+  const std::vector<TModalShow*>& shows = ModalShows();
+  for (auto it = shows.rbegin(); it != shows.rend(); ++it)
+    if (std::find(forms.begin(), forms.end(), (*it)->form) == forms.end()) forms.push_back((*it)->form);
   return forms;
 }
+
+// Whether the form is in ShowModal still.
+bool ShownModally(const TForm* form) {
+  const std::vector<TModalShow*>& shows = ModalShows();
+  return std::any_of(shows.begin(), shows.end(), [form](const TModalShow* s) { return s->form == form; });
+}
 }  // namespace
 
-bool AnyModalFormShown() { return !ModalForms().empty(); }
+bool AnyModalFormShown() { return !ModalShows().empty(); }
 
 void StopModalWorkOnRequest() {
-  // A copy: a form told may end its own modal show while it answers.
-  const std::vector<TForm*> forms = ModalForms();
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    const std::vector<TForm*>& now = ModalForms();
-    if (std::find(now.begin(), now.end(), *it) == now.end()) continue;
-    if ((*it)->OnEndRequestBegins) (*it)->OnEndRequestBegins();
+  // A form told may end its own modal show while it answers.
+  for (TForm* form : ModalForms()) {
+    if (!ShownModally(form)) continue;
+    if (form->OnEndRequestBegins) form->OnEndRequestBegins();
   }
 }
 
 bool EndModalFormsOnRequest() {
-  // A copy: a form asked may end its own modal show, or another, while it answers.
-  const std::vector<TForm*> forms = ModalForms();
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    const std::vector<TForm*>& now = ModalForms();
-    if (std::find(now.begin(), now.end(), *it) == now.end()) continue;
-    TForm& form = **it;
+  // A form asked may end its own modal show, or another, while it answers.
+  for (TForm* shown : ModalForms()) {
+    if (!ShownModally(shown)) continue;
+    TForm& form = *shown;
     bool canClose = true;
     if (form.OnEndRequest) canClose = form.OnEndRequest();
     else if (form.OnCloseQuery) form.OnCloseQuery(canClose);
@@ -426,11 +514,7 @@
   // The program is ending: the form is not shown, as though closed at once.
   if (EndingOnRequest()) return FModalResult = mrCancel;
   FModalResult = 0;
-  ModalForms().push_back(this);
-  struct TShownModally {
-    TForm* form;
-    ~TShownModally() { std::erase(ModalForms(), form); }
-  } shown{this};
+  TModalShow shown(this);
   if (ModalHandler()) {
     m->widget->show();
     FModalResult = ModalHandler()(*this);
@@ -440,11 +524,9 @@
   QPointer<FormWidget> w = m->widget.get();
   w->setWindowModality(Qt::ApplicationModal);
   w->show();
-  QEventLoop loop;
-  w->ModalLoop = &loop;
-  if (w->isVisible() && FModalResult == 0) loop.exec();
+  if (w->isVisible() && FModalResult == 0) shown.loop.exec();
   if (w) {
-    w->ModalLoop = nullptr;
+    // Ends an outer modal show of the same form too: its window is gone for both.
     w->hide();
     w->setWindowModality(Qt::NonModal);
   }
@@ -453,7 +535,7 @@
 
 void TForm::SetModalResult(int value) {
   FModalResult = value;
-  if (value != 0 && m->widget->ModalLoop) m->widget->hide();
+  if (value != 0 && WaitsModally(this)) m->widget->hide();
 }
 
 void SimulateFormKey(TForm& form, TKey key, TShiftState shift, const String& chars) {
